The server tests leave gaps in two of the oscilloscope's promises. The stepped run is heard only from 200 to 400 Hz by 100, after a generator tone of 100 Hz, so a run that ignored its start and simply climbed from the current tone would sound the same. A second run without that coincidence is wanted.

The output level is checked only for one oscilloscope ended by its close. Also cover two oscilloscopes open together, closed in either order, and the restore meant for endings that bypass the close handler. Existing checks must stay.

I start with what the stepped-run test really proves. It fills Edit206 with 200, Edit216 with 400, Edit223 with 100 and Edit222 with 2, records ten seconds from the monitor, and expects the stretches 100, 200, 300 and 400. The leading 100 is the generator's tone before the run. The check is a good one, but the numbers are unlucky, because 200 is both the requested start and the old tone plus one step.

Suppose the run ignored its start field and climbed from whatever the generator was playing. With the present input it would go from 100 to 200, 300 and 400, and the test would pass. With 400 to 800 by 200 the same fault would give 300, 500 and 700 after the 100, while a correct run gives 400, 600 and 800. The second set of numbers therefore separates the two behaviours, and it also shows that the step box is followed for a value other than 100.

The analysis is not ready for that second run. StepOf accepts only 100, 200, 300 and 400, and returns 0 for any other frequency. A window at 600 or 800 Hz would be skipped as unknown, so the present Stretches would report only 100 and 400 for a perfectly correct run. The frequencies to look for have to come from the run under test.

I could instead let StepOf round to the nearest hundred, which would need no list. That is wrong for wider steps. A window that straddles the change from 400 to 600 measures something in between, and when the change falls near the middle of the window the result can lie within 2 Hz of 500. Rounding would then invent a 500 Hz stretch and fail a correct run now and then. With the run's own list, neighbouring steps have no accepted value between them, so such a window stays unknown, as the comment above StepOf intends.

The list does not hide an overshoot either. If the run went on past its last step, the windows at the extra frequency would count as unknown, the last stretch would end early, and the comparison of runs.back().last with the final window would fail. That holds for 1000 Hz after 800 just as it does for 500 Hz after 400. The comment naming 500 Hz becomes too narrow, so I reword it.

Both runs have three steps of two seconds, so each leaves its last step sounding well before the ten-second recording ends. That lets me keep the recording length, the dwell text and the comment explaining the two seconds. The body of the test becomes HearSteppedRun, a function that takes the three box texts and the frequencies expected in order. It returns void, so the ASSERT macros still work inside it. RecordProperty has to be qualified there, because the function is no longer a member of a test class.

I prefer two TEST_F cases to a parameterised test. The existing name SteppedRunIsHeardStepByStep stays as it is, which matters if anything selects tests by name, and each run gets its own server set-up and its own dwell properties. The dwell loop now covers every stretch between the first and the last instead of the literal indices 1 and 2. For four stretches those are the same two indices, so the property names do not change.

The second gap concerns the levels. The existing test opens one LiveScope at a time, checks that the start leaves the cable at 65536 and 0, and checks that form.close() puts the found level back. PulseMixer promises more than this. Its ledger is shared by the user's running programs, a program that leaves first hands the device to those that stay, and the last one to leave restores the level found before any of them changed it.

A single oscilloscope cannot reveal a failure of that promise. Take a cable at 45 % and 65 %. The older scope reads that level and raises the first channel, and then the newer one reads 65536 and 0. If each simply restored its own reading, closing the older one first would write 45 % and 65 % under the scope still running, and closing the newer one would then leave 65536 and 0 for the user. The new test expects the opposite: 65536 and 0 after the first close, and the found level after the second.

I run both closing orders, because they fail differently. When the newer scope leaves first, its own reading happens to equal the raised level, so only the older scope's departure matters. When the older one leaves first, both expectations carry weight. Two LiveScope objects in one process are enough for this, since a ledger holder is identified by a serial as well as by its process, so each mixer counts separately.

The shared behaviour has one precondition. MixerLedgerFile keeps its file in the user's runtime folder, and where no file can be used, Update returns false and nothing is shared. In such an environment the two scopes cannot know of each other, and a failure would say nothing about the oscilloscope. The test therefore calls Update with a change that does nothing and skips when the result is false. The single-scope tests do not get this condition, because they do not depend on sharing.

The last gap is RestoreMixerLevels, which the form offers for an ending that bypasses the close handler. I call it once in place of a close and once after a close. In the first case it has to do the whole restore by itself, and in the second it must leave the already restored level alone. Both cases start from 35 % and 55 % and compare the raw values with what Cable() read beforehand, so rounding on the way back would show.

These tests also need the distinct source levels that the close test sets up inline, since the promise includes leaving the sources as they were. I move that loop into the fixture as SetSourcesApart, with its comment, and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper ends only the helper. TearDown already puts back the source volumes found in SetUp, so no extra cleanup is needed. The pair of 65536 and 0 gets the name kRaisedCable, since several checks now compare against it.

What the tests should pin down is the heard sequence for two unrelated sets of numbers, the level at each point where a scope leaves, and the untouched sources at the end. I leave the length of each step reported but not judged, because the existing comment rightly says it depends on how busy the machine is. The price is one more ten-second recording and a few more windows, which seems fair for behaviour that only a live server can show.

@@ -1,7 +1,9 @@
-// duoscope's stepped run and its mixer levels against the test server of
-// scripts/sound-server.sh: the run is recorded from the monitor of the sink
-// "cable", the levels are read back through pactl.
+// duoscope's stepped runs and its mixer levels, with one oscilloscope open and
+// with two, against the test server of scripts/sound-server.sh: the runs are
+// recorded from the monitor of the sink "cable", the levels are read back
+// through pactl.
 #include "LiveScope.h"
+#include "MixerLedgerFile.h"
 #include "MonitorRecorder.h"
 #include "Pactl.h"
 #include "TForm1.h"
@@ -52,6 +54,10 @@
 Volumes Cable() {
     return ReadLevels("sink")["cable"];
 }
+
+// What an oscilloscope's start makes of the cable: the first channel raised,
+// the second silent.
+const Volumes kRaisedCable{65536, 0};
 
 bool SetCable(const QStringList& volumes) {
     return Pactl(QStringList{"set-sink-volume", "cable"} + volumes);
@@ -80,6 +86,18 @@
         }
     }
 
+    // Distinct source levels, 50 % among them, so a restore that mixes up or
+    // rounds the auxiliary devices shows. TearDown puts the found ones back.
+    void SetSourcesApart() {
+        for (const QStringList& args :
+             {QStringList{"set-source-volume", "cable_in", "30001", "65536"},
+              {"set-source-volume", "aux2", "1", "65535"},
+              {"set-source-volume", "aux3", "32768"},
+              {"set-source-volume", "aux4", "65536", "0"},
+              {"set-source-volume", "aux5", "12345", "54321"}})
+            ASSERT_TRUE(Pactl(args)) << args.join(' ').toStdString();
+    }
+
     Levels foundSources_;
 };
 
@@ -102,10 +120,11 @@
     return crossings >= 3 ? kRate * (crossings - 1) / (last - first) : 0.0;
 }
 
-// The run's frequency the window holds, or 0: a window across a change
-// measures something in between.
-int StepOf(double hz) {
-    for (int step : {100, 200, 300, 400})
+// The one of the run's frequencies the window holds, or 0: a window across a
+// change measures something in between, which may well be a round number, so
+// only the frequencies of the run itself count.
+int StepOf(double hz, const std::vector<int>& steps) {
+    for (int step : steps)
         if (std::abs(hz - step) <= 2.0)
             return step;
     return 0;
@@ -118,12 +137,13 @@
     int last;
 };
 
-std::vector<Stretch> Stretches(const std::vector<std::int16_t>& s) {
+std::vector<Stretch> Stretches(const std::vector<std::int16_t>& s, const std::vector<int>& steps) {
     std::vector<Stretch> runs;
     const int windows = static_cast<int>(s.size() / kWindow);
     for (int w = 0; w < windows; ++w) {
         const int hz =
-            StepOf(WindowFrequency(s, w * std::size_t{kWindow}, (w + 1) * std::size_t{kWindow}));
+            StepOf(WindowFrequency(s, w * std::size_t{kWindow}, (w + 1) * std::size_t{kWindow}),
+                   steps);
         if (hz == 0)
             continue;
         if (!runs.empty() && runs.back().hz == hz)
@@ -150,7 +170,17 @@
     return (end - start) * kWindowSeconds;
 }
 
-TEST_F(ScopeRunServerTest, SteppedRunIsHeardStepByStep) {
+// A stepped run as its boxes take it, and what the monitor then holds.
+struct SteppedRun {
+    const char* from;
+    const char* to;
+    const char* step;
+    // In Hz and in order: the generator's tone before the run, then the steps.
+    std::vector<int> heard;
+};
+
+// Plays the run in an oscilloscope of its own and checks what is heard.
+void HearSteppedRun(const SteppedRun& run) {
     LiveScope scope;
     ASSERT_TRUE(scope.shown());
     duoscope::TForm1& form = scope.form;
@@ -161,7 +191,10 @@
     const struct {
         const char* edit;
         const char* text;
-    } fields[] = {{"Edit206", "200"}, {"Edit216", "400"}, {"Edit223", "100"}, {"Edit222", "2"}};
+    } fields[] = {{"Edit206", run.from},
+                  {"Edit216", run.to},
+                  {"Edit223", run.step},
+                  {"Edit222", "2"}};
     for (const auto& f : fields) {
         auto* box = form.findChild<QLineEdit*>(f.edit);
         ASSERT_TRUE(box) << f.edit;
@@ -186,31 +219,35 @@
     EXPECT_EQ(start->text(), "start");
     EXPECT_FALSE(form.stepTimer().isActive());
 
-    const std::vector<Stretch> runs = Stretches(heard);
+    const std::vector<Stretch> runs = Stretches(heard, run.heard);
     std::vector<int> steps;
     for (const Stretch& r : runs)
         steps.push_back(r.hz);
-    ASSERT_EQ(steps, (std::vector<int>{100, 200, 300, 400})) << Describe(runs);
+    ASSERT_EQ(steps, run.heard) << Describe(runs);
     // How long each step sounds depends on the timer and on how busy the
     // machine is; it is reported, not judged.
-    for (std::size_t i : {1u, 2u})
-        RecordProperty("dwell" + std::to_string(i) + "_ms",
-                       static_cast<int>(Seconds(runs, i) * 1000));
-    // The run stops on its last step: no 500 Hz follows.
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+        ::testing::Test::RecordProperty("dwell" + std::to_string(i) + "_ms",
+                                        static_cast<int>(Seconds(runs, i) * 1000));
+    // The run stops on its last step: a further one would be no frequency of
+    // the run, and the last stretch would end before the recording does.
     EXPECT_EQ(runs.back().last, static_cast<int>(heard.size() / kWindow) - 1) << Describe(runs);
+}
+
+TEST_F(ScopeRunServerTest, SteppedRunIsHeardStepByStep) {
+    HearSteppedRun({"200", "400", "100", {100, 200, 300, 400}});
+}
+
+// The first step here is not the generator's 100 Hz plus one step, so a run
+// that climbs from the current tone instead of its own start is heard.
+TEST_F(ScopeRunServerTest, SteppedRunStartsWhereItsBoxSays) {
+    HearSteppedRun({"400", "800", "200", {100, 400, 600, 800}});
 }
 
 // Closing puts back the levels the last reset read: those found at the start,
 // or those the optimum button found.
 TEST_F(ScopeRunServerTest, CloseRestoresTheLevelsOfTheLastReset) {
-    // Distinct source levels, 50 % among them, so a restore that mixes up or
-    // rounds the auxiliary devices shows.
-    for (const QStringList& args : {QStringList{"set-source-volume", "cable_in", "30001", "65536"},
-                                    {"set-source-volume", "aux2", "1", "65535"},
-                                    {"set-source-volume", "aux3", "32768"},
-                                    {"set-source-volume", "aux4", "65536", "0"},
-                                    {"set-source-volume", "aux5", "12345", "54321"}})
-        ASSERT_TRUE(Pactl(args)) << args.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetSourcesApart());
 
     const struct {
         const char* what;
@@ -224,7 +261,7 @@
         LiveScope scope;
         ASSERT_TRUE(scope.shown());
         duoscope::TForm1& form = scope.form;
-        EXPECT_EQ(Cable(), (Volumes{65536, 0})) << "the start raises the first channel";
+        EXPECT_EQ(Cable(), kRaisedCable) << "the start raises the first channel";
         if (!c.movedBeforeOptimum.isEmpty()) {
             ASSERT_TRUE(SetCable(c.movedBeforeOptimum));
             expected = Cable();
@@ -240,4 +277,55 @@
     }
 }
 
+// An ending that bypasses the close handler restores the levels by itself;
+// after a close it leaves them as the close put them.
+TEST_F(ScopeRunServerTest, EndingWithoutCloseRestoresTheLevels) {
+    ASSERT_NO_FATAL_FAILURE(SetSourcesApart());
+    for (bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore ? "after a close" : "in place of a close");
+        ASSERT_TRUE(SetCable({"35%", "55%"}));
+        const Volumes found = Cable();
+        const Levels sources = ReadLevels("source");
+        LiveScope scope;
+        ASSERT_TRUE(scope.shown());
+        ASSERT_EQ(Cable(), kRaisedCable);
+        if (closedBefore)
+            scope.form.close();
+        scope.form.RestoreMixerLevels();
+        EXPECT_EQ(Cable(), found);
+        EXPECT_EQ(ReadLevels("source"), sources);
+    }
+}
+
+// Two oscilloscopes share the output: the one that leaves first must not take
+// the raised channel from the other, and the last one puts back the level
+// found before either of them, though the newer one read the raised level.
+TEST_F(ScopeRunServerTest, LastOfTwoScopesRestoresTheLevels) {
+    // Without the ledger's file the mixers cannot know of each other.
+    MixerLedgerFile ledger;
+    if (!ledger.Update([](MixerLedger&) {}))
+        GTEST_SKIP() << "no file for the mixer ledger";
+    ASSERT_NO_FATAL_FAILURE(SetSourcesApart());
+    for (bool olderLeavesFirst : {true, false}) {
+        SCOPED_TRACE(olderLeavesFirst ? "the older leaves first" : "the newer leaves first");
+        ASSERT_TRUE(SetCable({"45%", "65%"}));
+        const Volumes found = Cable();
+        const Levels sources = ReadLevels("source");
+        LiveScope older;
+        ASSERT_TRUE(older.shown());
+        ASSERT_EQ(Cable(), kRaisedCable);
+        LiveScope newer;
+        ASSERT_TRUE(newer.shown());
+        ASSERT_EQ(Cable(), kRaisedCable);
+
+        duoscope::TForm1& first = olderLeavesFirst ? older.form : newer.form;
+        duoscope::TForm1& last = olderLeavesFirst ? newer.form : older.form;
+        first.close();
+        EXPECT_EQ(Cable(), kRaisedCable) << "the other one still needs the level";
+        last.close();
+        EXPECT_EQ(Cable(), found);
+        EXPECT_EQ(ReadLevels("source"), sources);
+    }
+}
+
 } // namespace
